Make every change to a declared DeclVar all or nothing. A new name, scope, type or shape takes the old declaration away first, and some failures after that point are not undone. A scope change whose first uncompile raises leaves the variable undeclared. A rename whose uncompile raises leaves both the old and the new name declared. A failed type or dimension change loses the declaration. After such a failure the object should have its previous name, scope, template and declaration again, and the caller should still receive the error. Successful changes should give the same results as now.

A DeclVar keeps a template in value_ and gives its scope a copy, and declared_ says whether that copy is out. changeScope, globalNameStr and redeclare all follow the same sequence: undeclare, alter the object, declareIn, uncompile the users. The sequence is written three times, and each version handles failure differently. None of them covers a failure in every step that follows the removal.

In changeScope, undeclare and storeFor(last).uncompile() both run before escGuard is entered. If that uncompile raises, no handler runs. The old declaration is already gone, declared_ is false, and scope_ still holds the old scope as if nothing had happened. This contradicts the header, which promises that on failure the variable stays where it was.

That uncompile can really raise. Context documents that its uncompile gives 999 while the compiled program runs, and uncompileAll probably behaves the same way. changeScope and globalNameStr call uncompile without testing isRunning(), whereas redeclare tests it first. The failing step is therefore one that a call made during a run can reach.

globalNameStr does have its uncompile inside the guard, but its handler assumes that declareIn was the step that failed. If declareIn succeeded and uncompile raised, the handler sets the old name and declares it without removing the new one. The guard in changeScope has the same flaw: a copy that already reached the new scope stays there when the handler declares again in the old one.

Take a variable "level" in contextScope that is renamed to "speed", with uncompile raising. Today "level" is removed, "speed" is declared, uncompile raises, and the handler declares "level" again. The context now holds both names, while name_ is "level", so a later undeclare removes only "level" and "speed" stays behind. With the new code the handler first undeclares "speed", then puts "level" back and declares it. Only "level" remains, and the caller receives the same error.

As a second example, move the same variable from contextScope, which is 1, to globalScope, which is 3, with the first uncompile raising. Today the result is scope_ 1 and declared_ false, and no scope holds the variable. With the new code the first uncompile runs inside the guard, so the handler declares "level" in the context again, and the result is scope_ 1 and declared_ true.

redeclare, which serves the type and shape changes, has no guard at all. changeType frees the old template before the new one has been declared, so after a failure there is nothing left to return to. changeNumDims and changeNumCoordDims alter value_ in place after the declaration has gone, so an error there can also leave the template half changed.

I make redeclare the single place where this sequence lives. It already exists as a private member template, and its job of running a change between removal and declaration fits the scope and the name just as well. It records scope_, name_ and value_, undeclares, and runs the rest under escGuard. Extending the two existing handlers separately would also work, but it would leave two rollbacks to keep in agreement and would still not help the template changes.

The order inside the handler matters. undeclare finds the declaration through the present scope_ and name_, so it has to run before either is restored. It does nothing when declared_ is false, so the same handler serves a failure before declareIn and one after it. Next come the template, the scope and the name, then the old declaration if one was out, and finally propagateError.

The callers differ in one respect that I want to keep: a scope or name change always uncompiles, while a template change does so only outside a run. Testing isRunning() everywhere would be simpler, but a rename during a run would then succeed where it probably raises today, and callers would notice that. So the change passed to redeclare answers whether to uncompile: true for scope and name, and !isRunning() for the template.

For the template, the new container is finished before the old one is touched, as changeType already does. changeNumDims and changeNumCoordDims now shape a copy and hand it over, so an error while shaping it happens while the old declaration is still in place. redeclare frees whichever template is not kept: the old one after success, the new one after failure. coordDims_ is set only after redeclare returns, so a failed change keeps the count in step with the template.

One effect is noticeable: after a change of dimensions or of the Coord count, dataContainer() answers a different object, where it used to answer the same one altered in place. changeType already swaps the container and then sends Change::configuration, so the views probably fetch the value again on that message, but this still has to be checked for the two shape changes. The message now comes from the three template functions, because a scope or name change does not send it today and should not start to. It still follows the declaration, and Change::cleared still precedes the swap.

Two things stay as they are. The rollback does not uncompile the users again, just as the present handlers do not, because uncompile can itself raise and would then replace the error being passed on. Also, the old declaration comes back as a fresh copy of the template, so contents that a run gave the variable are not recovered. The present handlers have the same effect, since they too declare through declareIn.

Tests should make uncompile raise, most simply by changing a declared variable during a compiled run. After a rename the context should declare the old name and not the new one, and declaredInScope() should be true. After a scope change scopeVal() should be the old scope and the new scope should not have the name. A rename to a name already in use should still raise 621 and keep the old name. For changeNumDims and changeNumCoordDims, a successful call should give the requested shape, keep the variable declared and announce the configuration once.

@@ -3,6 +3,8 @@
  * object sits in a context. The object keeps value_ as a template and gives the scope's Store a
  * copy, with declared_ telling whether that copy is out. A change of name, scope, type or shape
  * therefore takes the old declaration back first, then alters the object, then declares again.
+ * When one of the later steps fails, the object is put back as it was and declared as before, and
+ * the error is passed on; redeclare does this for all of them.
  * Outside a run, users of the name are uncompiled after such a change so that they bind anew.
  * Entering a context declares the variable, and leaving it or freeing the object removes it.
  */
@@ -208,24 +210,15 @@
         caution("Can only use 'Local to Library' Scoping when directly inside a UserFunction");
         return this;
     }
-    const std::int32_t last = scope_;
-    undeclare();
-    // Users bound in the old scope are released before the variable appears in the new one.
-    storeFor(last).uncompile();
-    escGuard(
-        [&] {
-            scope_ = scope;
-            const Store store = storeFor(scope);
-            declareIn(store);
-            store.uncompile();
-        },
-        [&](int) {
-            // When the new scope cannot take the variable, for instance because the name is in use
-            // there, it is declared in the old scope again and the error is passed on.
-            scope_ = last;
-            declareIn(storeFor(last));
-            propagateError();
-        });
+    const Store last = storeFor(scope_);
+    // When the new scope cannot take the variable, for instance because the name is in use there,
+    // redeclare brings it back to the old one.
+    redeclare([&] {
+        // Users bound in the old scope are released before the variable appears in the new one.
+        last.uncompile();
+        scope_ = scope;
+        return true;
+    });
     return this;
 }
 
@@ -239,21 +232,10 @@
     }
     // Raised before undeclare, so an invalid name leaves the variable as it was.
     if (!SymbolicExpr::isValidNameIsIO(typed.c_str(), false)) errorNumberWithStr(622, typed.c_str());
-    const std::string applied = name_;
-    // Must come before named(), since the removal goes by the old name.
-    undeclare();
-    const Store store = storeFor(scope_);
-    escGuard(
-        [&] {
-            named(typed.c_str());
-            declareIn(store);
-            store.uncompile();
-        },
-        [&](int) {
-            named(applied.c_str());
-            declareIn(store);
-            propagateError();
-        });
+    redeclare([&] {
+        named(typed.c_str());
+        return true;
+    });
     setTitle(("Declare " + name_).c_str());
     return this;
 }
@@ -281,20 +263,40 @@
 
 }  // namespace
 
-// Runs a change of the template while nothing is declared, then declares a fresh copy if one was
-// out before. Without this the scope would keep the old type or shape. The configuration change is
-// announced in either case.
+// Runs a change of scope, name or template while nothing is declared, then declares a fresh copy
+// if one was out before. change answers whether the users of the name are then uncompiled. It puts
+// a new template straight into value_; the template that is not kept is freed here. When a step
+// after the removal raises, all three are put back, the old declaration is made again if there was
+// one, and the error is passed on.
 template <class F>
 void DeclVar::redeclare(F change) {
     const bool was = declared_;
+    const std::int32_t lastScope = scope_;
+    const std::string lastName = name_;
+    Container* const lastValue = value_;
     undeclare();
-    change();
-    if (was) {
-        const Store store = storeFor(scope_);
-        declareIn(store);
-        if (!isRunning()) store.uncompile();
-    }
-    changed(Change::configuration);
+    escGuard(
+        [&] {
+            const bool release = change();
+            if (!was) return;
+            const Store store = storeFor(scope_);
+            declareIn(store);
+            if (release) store.uncompile();
+        },
+        [&](int) {
+            // A new declaration may be out already. It is found by the new scope and name, so it
+            // goes before they are put back.
+            undeclare();
+            if (value_ != lastValue) {
+                value_->free();
+                value_ = lastValue;
+            }
+            scope_ = lastScope;
+            named(lastName.c_str());
+            if (was) declareIn(storeFor(lastScope));
+            propagateError();
+        });
+    if (lastValue && value_ != lastValue) lastValue->free();
 }
 
 DeclVar* DeclVar::changeType(std::int16_t evaltype) {
@@ -315,9 +317,10 @@
     // it.
     if (value_ && (value_->isRecord() || value_->isComObject())) changed(Change::cleared);
     redeclare([&] {
-        if (value_) value_->free();
         value_ = fresh.release();
+        return !isRunning();
     });
+    changed(Change::configuration);
     return this;
 }
 
@@ -325,8 +328,15 @@
     if (!value_) return this;
     n = allowedNumDims(value_->evaltype(), n, 1);
     if (n == value_->numDims()) return this;
+    // A copy is shaped, so the template in use stays whole if that fails.
+    Owned<Container> fresh(static_cast<Container*>(value_->copy()));
+    shapeAs(fresh.get(), n);
     if (value_->isRecord()) changed(Change::cleared);
-    redeclare([&] { shapeAs(value_, n); });
+    redeclare([&] {
+        value_ = fresh.release();
+        return !isRunning();
+    });
+    changed(Change::configuration);
     return this;
 }
 
@@ -335,9 +345,19 @@
     // announced even if the field count stayed the same. The count is kept for a later change to
     // Coord.
     const bool fellBack = n < 2 || n > 10;
-    coordDims_ = fellBack ? 2 : static_cast<std::int16_t>(n);
-    if (value_ && value_->evaltype() == EVAL_COORD && value_->numExplicitFields() != coordDims_)
-        redeclare([&] { value_->numExplicitFields(coordDims_); });
+    const std::int16_t dims = fellBack ? 2 : static_cast<std::int16_t>(n);
+    const bool reshaped = value_ && value_->evaltype() == EVAL_COORD && value_->numExplicitFields() != dims;
+    if (reshaped) {
+        Owned<Container> fresh(static_cast<Container*>(value_->copy()));
+        fresh->numExplicitFields(dims);
+        redeclare([&] {
+            value_ = fresh.release();
+            return !isRunning();
+        });
+    }
+    // Set only now, so that after a failure the count still agrees with the template.
+    coordDims_ = dims;
+    if (reshaped) changed(Change::configuration);
     if (fellBack) changed(Change::value);
     return this;
 }
